When a batch card redemption starts, pasted lines that cannot be used disappear silently. This covers lines with a field missing or of the wrong length, a repeated number, or a usable card beyond the limit. The player cannot tell which cards never went out, or why.

After a start, the label above the paste box should say how many lines were refused and name the first three by line number and reason, in red. Blank lines are not refusals. Card numbers and passwords must never appear there. The usual hint returns on a start that refuses nothing. Which cards are accepted must not change.

ReadCards decides what becomes of each pasted line with a single condition: both fields must pass CardFieldFits, and the number must not be known yet. If that holds, the card goes into FCards. If it does not, the two strings are wiped and the loop moves on. The comment above the function says as much: such lines are skipped without a message. The reason for a refusal is therefore known for a moment and then lost.

The limit is even quieter. The loop breaks as soon as FCardCount reaches kMaxCards, so later lines are not looked at. The header sets kMaxCards to 50. A player who pastes 60 good cards gets 50 of them taken, and nothing in this function mentions the other ten.

This matters because each line stands for a prepaid card. One digit lost while copying a 10-digit card number leaves the card out of the batch, and the player has to compare the paste box with the results to notice. If all lines are bad, nothing starts, although the player did paste something.

I want the report to name positions and reasons, not contents. The header promises that card numbers and passwords stay in memory only while a batch runs, and ReadCards already wipes its copies of refused fields. A report quoting the refused line would leave those texts standing in a label. So RefusedLine holds only a 1-based line number and a LineFate, and the report is built from nothing else.

The obvious place for the report would be Memo2, one entry per refused line. I decide against it because Memo2 is the record of the batch itself, and anything that reads its lines by position, tests included, could be upset by extra entries. Label2 suits the purpose better: it sits directly above Memo1 and already tells the player how a line must look. Replacing that hint with what was wrong keeps the message beside the text it concerns, and Memo2 keeps its present content.

Label2 is 204 wide, which suits the hint but not a report. It starts at 8, and Memo2 ends at 262 plus 179, which is 441, so a report width of 433 reaches the same right edge. The label's row lies above both memos. I change the width and colour only while a report is shown, so the form is still created with the same label as today. How the desktop view follows a width changed at run time should be checked once on a real window.

One row cannot hold fifty entries. The report therefore gives the full count first, then names at most three lines, and ends with an ellipsis when there are more. Three is enough to start correcting, and the count shows how much is left. Listing everything would need a box of its own, and that is more window than this problem calls for.

The order of the checks decides which reason is given when several apply. An empty field comes first, then the number's length, then the password's length, then a repeated number, and last the limit. Since CardFieldFits rejects an empty string, splitting the old condition this way accepts exactly the same fields. With the limit checked last, a malformed line far down the list is described as malformed, which is what the player has to fix. A card counts as over the limit only if it would otherwise have been taken.

To report lines beyond the limit, the loop has to run to the end instead of breaking. FCards is still safe, because a line is stored only while its fate is Taken, and the limit check turns that into OverLimit once the table is full. The extra cost is splitting the remaining lines, and their copies are wiped in the same way as the others. A number repeated among the lines over the limit is reported as over the limit both times, because IsKnownNumber compares only with cards that were taken.

Blank lines need care. Pasted text often ends with an empty line, and today that line simply fails the length check. Reporting it would put a red message over a perfectly good paste. After the carriage return is dropped, a line that is empty or holds only spaces is passed over, but it still counts towards the line number, so the numbers match what the player sees in the box.

Take four lines as an example: "1234567890 abcdefghij", "123456789 abcdefghij", an empty line and "1234567890 klmnopqrst". Today the first card is taken, the second line fails because 9 bytes is below the minimum of 10, and the fourth fails because its number is known. FCardCount is 1 and nothing says why. With the new code FCardCount is still 1, and Label2 reads "未收 2 行：第2行卡号长度不符，第4行卡号重复". The empty third line is not counted among the refused lines.

For the limit, take 51 well-formed lines with different numbers. Today the loop breaks on reaching line 51 and leaves no trace of it. With the new code the same 50 cards are taken, and the label reads "未收 1 行：第51行超过张数上限".

The report must also go away at the right time. ReadCards sets the label on each call, so a start that refuses nothing brings back the hint with its old width and colour. Button1Click does not call ReadCards when Memo1 is empty, so a report from an earlier start would stay above an empty box. That branch therefore has to restore the hint itself. I do not clear the report when a batch ends, since that is when the player has time to correct the lines.

A test should pin down the example above with its exact text, the 51-line case, and a paste whose only unusable line is blank, which must leave the hint in place. It should also check that four refused lines give the count 4, three named lines and the ellipsis, and that a later start with an empty Memo1 restores the hint. Finally, it should confirm that no refused number or password occurs in the label, and that CardCount gives the same values as before.

@@ -4,11 +4,14 @@
  * kAwaiting. The batch goes on only when SetState puts it back to kSending, and AddResultLine
  * writes the card's outcome or steps back for a repeat. When the cards run out or the player
  * stops, the state becomes kIdle, the card texts are wiped and the next tick frees the start
- * button.
+ * button. After a start, Label2 reports the pasted lines that ReadCards refused, by line number
+ * and reason and never by their text.
  */
 #include "tools/form4.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/text_helpers.h"
@@ -22,6 +25,22 @@
 
 constexpr uint32_t kCardPaceMs = 300;
 constexpr size_t kCardTextMin = 10, kCardTextMax = 20;
+
+// Label2 above Memo1 holds the hint or, after a start that refused lines, the report on them. The
+// report is longer, so its width reaches to the right edge of Memo2.
+constexpr int kHintWidth = 204, kReportWidth = 433;
+constexpr uint32_t kHintColor = 0x000000, kReportColor = 0xC00000;
+// The report names at most this many lines, since it has a single row.
+constexpr size_t kReportedLines = 3;
+
+// What ReadCards decided about one pasted line.
+enum class LineFate : uint8_t { Taken, Incomplete, NumberLength, PasswordLength, Repeated, OverLimit };
+
+// A refused line: its place and the reason, never its text, which may hold a card's secrets.
+struct RefusedLine {
+  size_t LineNumber = 0;  // 1-based position in Memo1, blank lines counted
+  LineFate Fate = LineFate::Incomplete;
+};
 
 // Both limits are inclusive and count bytes: 10 and 20 pass, 9 and 21 do not.
 bool CardFieldFits(const std::string& text) {
@@ -53,6 +72,60 @@
   }
 }
 
+// Judges the two fields alone; whether the number is new and the table has room is for ReadCards
+// to check.
+LineFate JudgeFields(const std::string& Number, const std::string& Password) {
+  if (Number.empty() || Password.empty()) return LineFate::Incomplete;
+  if (!CardFieldFits(Number)) return LineFate::NumberLength;
+  if (!CardFieldFits(Password)) return LineFate::PasswordLength;
+  return LineFate::Taken;
+}
+
+// The reason as the report gives it behind the line number.
+std::string LineFateText(LineFate Fate) {
+  switch (Fate) {
+    case LineFate::Incomplete:
+      return GBK("格式不符");
+    case LineFate::NumberLength:
+      return GBK("卡号长度不符");
+    case LineFate::PasswordLength:
+      return GBK("密码长度不符");
+    case LineFate::Repeated:
+      return GBK("卡号重复");
+    case LineFate::OverLimit:
+      return GBK("超过张数上限");
+    // A taken line is never reported.
+    default:
+      return {};
+  }
+}
+
+std::string HintText() {
+  return GBK("每行一个，卡号与密码之间请保留空格");
+}
+
+// The number of refused lines, then the first of them with their reasons; an ellipsis stands for
+// the rest.
+std::string RefusedLinesText(const std::vector<RefusedLine>& Refused) {
+  std::string text = GBK("未收 ") + std::to_string(Refused.size()) + GBK(" 行：");
+  const size_t shown = std::min(Refused.size(), kReportedLines);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += GBK("，");
+    text += GBK("第") + std::to_string(Refused[i].LineNumber) + GBK("行");
+    text += LineFateText(Refused[i].Fate);
+  }
+  if (Refused.size() > shown) text += GBK("……");
+  return text;
+}
+
+// Puts the report into the label, or the hint when no line was refused.
+void ShowRefusedLines(DeskControl& Label, const std::vector<RefusedLine>& Refused) {
+  const bool report = !Refused.empty();
+  Label.Text = ToDisplayText(report ? RefusedLinesText(Refused) : HintText());
+  Label.Width = report ? kReportWidth : kHintWidth;
+  Label.FontColor = report ? kReportColor : kHintColor;
+}
+
 }  // namespace
 
 TForm4::TForm4() {
@@ -79,8 +152,7 @@
   Memo1 = AddControl(DeskKind::Memo, "Memo1", -1, 7, 23, 249, 281, {});
   Memo2 = AddControl(DeskKind::Memo, "Memo2", -1, 262, 118, 179, 186, {});
   Label1 = AddControl(DeskKind::Label, "Label1", -1, 264, 96, 48, 13, ToDisplayText(GBK("成功")));
-  Label2 = AddControl(DeskKind::Label, "Label2", -1, 8, 7, 204, 13,
-                      ToDisplayText(GBK("每行一个，卡号与密码之间请保留空格")));
+  Label2 = AddControl(DeskKind::Label, "Label2", -1, 8, 7, kHintWidth, 13, ToDisplayText(HintText()));
   (*this)[Memo1].FontName = "宋体";
   (*this)[Memo1].FontPixels = 13;
   (*this)[Memo1].Bold = true;
@@ -105,30 +177,41 @@
   return false;
 }
 
-// Takes at most kMaxCards cards. Lines with a field of the wrong length or a number already taken
-// are skipped without a message and do not count towards the limit.
+// Takes at most kMaxCards cards. Lines with a missing field, a field of the wrong length or a
+// number already taken do not count towards the limit. Label2 reports them, and the usable lines
+// beyond the limit as well.
 void TForm4::ReadCards() {
   WipeCards();
   FCurrentCard = 0;
   FCardCount = 0;
+  std::vector<RefusedLine> refused;
+  size_t lineNumber = 0;
   // Each line is a copy, so trimming and clearing it leaves the memo's text unchanged.
   for (std::string line : (*this)[Memo1].Items) {
-    if (FCardCount >= kMaxCards) break;
+    ++lineNumber;
     // A carriage return left on the line could end up in the password and count towards its
     // length.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Pasted text often ends with a blank line; that is no refused card.
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
     std::string number = ExtractField(line, 1, ' ');
     std::string password = ExtractField(line, 2, ' ');
-    if (CardFieldFits(number) && CardFieldFits(password) && !IsKnownNumber(number)) {
+    // The limit comes last, so only a card that would have been taken is reported as beyond it.
+    LineFate fate = JudgeFields(number, password);
+    if (fate == LineFate::Taken && IsKnownNumber(number)) fate = LineFate::Repeated;
+    if (fate == LineFate::Taken && FCardCount >= kMaxCards) fate = LineFate::OverLimit;
+    if (fate == LineFate::Taken) {
       TRecharge_CardInfo& card = FCards[static_cast<size_t>(FCardCount++)];
       card.Number = std::move(number);
       card.Password = std::move(password);
     } else {
       SecureClear(number);
       SecureClear(password);
+      refused.push_back({lineNumber, fate});
     }
     SecureClear(line);
   }
+  ShowRefusedLines((*this)[Label2], refused);
 }
 
 void TForm4::WipeCards() {
@@ -141,7 +224,11 @@
 
 void TForm4::Button1Click() {
   DeskControl& memo2 = (*this)[Memo2];
-  if (!(*this)[Memo1].Items.empty()) ReadCards();
+  // An empty memo has no lines to report, so a report from an earlier start gives way to the hint.
+  if ((*this)[Memo1].Items.empty())
+    ShowRefusedLines((*this)[Label2], {});
+  else
+    ReadCards();
   // Without a valid card nothing starts and the button stays usable.
   if ((*this)[Memo1].Items.empty() || FCardCount == 0) {
     FCardCount = 0;
